A file's console text is cut into pieces purely by size, so a piece can end in the middle of a line. When the walking engine writes its own text between two pieces of a file, that text lands inside the file's unfinished line. Text read back from a temporary file is also cut at arbitrary bytes.

Pieces should end at line ends where possible. A line that fills a whole piece by itself may still be split, so that buffering stays bounded. The bytes of each file's text, their order, and the handling of text left when a file ends must stay the same.

FileConsole::Add appends to piece_ and, once piece_.size() reaches kPiece, hands the whole buffer to run_.FileText. The decision looks only at the byte count, so the last byte handed on can be anywhere in a line. As the comment at the top of the file says, the walking engine's writes() and Write() go straight to Put, as does the text of the file that next_ names. The lock keeps each call whole, but it does not stop an engine message from arriving between two pieces of that file. If the first piece ended inside a line, the message continues that line and the rest of the line appears after the message.

A concrete case: kPiece is 64 KiB, which is 65,536 bytes. Suppose piece_ holds 65,530 bytes ending in a newline, and the worker writes "order 17: ", which is 10 bytes. The buffer is now 65,540 bytes, so all of it goes on and the console stands after "order 17: ". An engine message written now shares that line, and the worker's following "done\n" appears after it. I want the 65,530 bytes to go on and the 10 bytes to stay in piece_, so that "done\n" joins them there.

The spill has a similar cut. Flush reads it back in blocks of 1 MiB and passes each block to Put as it was read. With lines of 100 bytes and a spill of 2,000,000 bytes that starts at a line start, the first Put receives 1,048,576 bytes and stops 76 bytes into a line. Flush probably runs with the lock held throughout, so no message should get in there, but the target still receives half a line in one call. Cutting at line ends in both places gives the target one consistent behaviour.

Both places need the same decision, so I put it in one local function, TakeLines, which takes a buffer and a limit. Below the limit it returns nothing and leaves the buffer alone. At or above the limit it returns everything up to and including the last newline and keeps the unfinished line in the buffer. This keeps the existing size threshold in Add, so small writes are still collected and run_.FileText is not called once per line.

The awkward case is a very long line. If the function always waited for a newline, text without one would grow in memory without a bound, which defeats the purpose of handing text on in pieces. So when the unfinished line alone has reached the limit, the whole buffer goes on, as it does today. The same rule covers a single large write that contains an early newline and then a long tail. After each call, less than one limit's worth of bytes stays behind.

In Flush, the block that fread fills stays as it is, and a second string carries the unfinished line from one block to the next. In the spill example, the first Put now gets 1,048,500 bytes and 76 stay behind. The second read brings 951,424 bytes, which makes 951,500. That is under the limit, so it goes out in one Put after the loop. The final Put matters because a file's text may not end in a newline, and nothing may be lost. The price is that the carrying string can briefly approach 2 MiB. TakeLines may return an empty string there, so I rely on Put ignoring empty text, which is probably so but still has to be checked.

An alternative would be to make the engine's own writes wait until the current file reaches a line end. That would delay engine messages and require the run's console to track line state across calls, including for a file that never ends its line. Choosing the cut where the pieces are made is simpler and needs no new members in either class. FileText keeps accepting whatever it is given.

Tests should pin down the 65,530 plus 10 byte case with an engine write in between, and check that the message follows a newline. They should also send a line longer than 64 KiB without a newline and confirm that it goes on before the file ends. For the spill, the text joined from all the target's calls must equal the input byte for byte, including an ending without a newline. The number and size of the calls can differ from today, so tests should compare the joined text rather than count calls.

@@ -3,13 +3,32 @@
  * Workers' FileConsole objects buffer text into pieces for FileText and FileDone, while the
  * walking engine's writes() and Write() go straight to Put. next_ names the file whose text goes
  * straight through; later files' text waits in waiting_ until Advance releases it as earlier files
- * finish.
+ * finish. Pieces are cut at line ends, so that what the walking engine writes between two pieces of
+ * a file does not land inside one of its lines; only a line that fills a piece by itself is split.
  */
 #include "cli/ordered_console.h"
 
 #include <utility>
 
 namespace tralvex::cli {
+
+namespace {
+
+// Takes out of `buffer` the text that is ready to go on: nothing while it holds less than `limit`
+// bytes, then everything up to its last line end. The unfinished line stays in `buffer`, unless it
+// has reached `limit` bytes by itself: then all goes, so less than `limit` bytes ever stay behind.
+// Example: with limit 8, "one\ntwo\nthr" gives "one\ntwo\n" and leaves "thr".
+std::string TakeLines(std::string& buffer, std::size_t limit) {
+  if (buffer.size() < limit) return std::string();
+  const std::size_t lineEnd = buffer.rfind('\n');
+  const std::size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (buffer.size() - cut >= limit) return std::exchange(buffer, std::string());
+  std::string rest = buffer.substr(cut);
+  buffer.resize(cut);
+  return std::exchange(buffer, std::move(rest));
+}
+
+}  // namespace
 
 void OrderedConsole::writes(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -73,8 +92,15 @@
   std::FILE* spill = waiting.spill.get();
   std::rewind(spill);
   std::string piece(std::size_t{1} << 20, '\0');
+  // Read but not yet put: carries a line that one read cuts over to the next read.
+  std::string text;
   std::size_t n = 0;
-  while ((n = std::fread(piece.data(), 1, piece.size(), spill)) > 0) Put(piece.substr(0, n));
+  while ((n = std::fread(piece.data(), 1, piece.size(), spill)) > 0) {
+    text.append(piece, 0, n);
+    Put(TakeLines(text, piece.size()));
+  }
+  // The end of the spill goes out as it is, with or without a line end.
+  Put(text);
 }
 
 void OrderedConsole::Put(const std::string& text) {
@@ -97,7 +123,9 @@
 void FileConsole::Add(const std::string& text) {
   if (!inFile_) return;
   piece_ += text;
-  if (piece_.size() >= kPiece) run_.FileText(index_, std::exchange(piece_, std::string()));
+  // The unfinished line waits in piece_ for its end, or for End to hand it on.
+  const std::string lines = TakeLines(piece_, kPiece);
+  if (!lines.empty()) run_.FileText(index_, lines);
 }
 
 }  // namespace tralvex::cli
